The JSON exporter publishes and saves NullValue and QuoteAllFields, but neither changes how a value is written. A null cell always comes out as null, and numbers always come out bare, so readers that hold numbers as doubles lose digits of long identifiers. Both settings should work in object and raw mode. NullValue should replace null for null cells and for numeric cells without text, and QuoteAllFields should write numbers as strings. With both at their defaults, the output must stay as it is. In raw mode, a formatted memo cell without a source field should use its displayed text, as object mode does.

TWZExport2JSON has the properties NullValue and QuoteAllFields, and DefineProperties gives both of them defaults, so they are saved with the export options. WriteCell decides the text of each value, and it reads neither FNullValue nor FQuoteAllFields. A user can therefore set them, save them and load them again without any value in the output changing. The one visible effect of QuoteAllFields is that its setter and WriteHeader restore an empty FQuoteChar.

The missing quotes matter most for numbers. Many JSON readers hold every number as a double, which represents integers exactly only up to 9007199254740992. An ID of 12345678901234567 is correct in the file but is rounded when such a reader loads it. Writing the number as a string is the usual way around this, and QuoteAllFields is the setting a user would expect to do it.

The cause lies in the shape of WriteCell. It has one if chain for raw mode and another for object mode, and each chain mixes two questions: what the cell contains, and how that content is put into quotes. Raw mode uses FQuoteChar around the text as it stands, while object mode uses JsonString, which also escapes. Adding both settings to both chains would mean writing the null rule four times, because a numeric cell with empty text also yields null in each mode.

I prefer to separate the two questions. Small functions in the anonymous namespace return the text of a value together with a flag that says whether it is quoted, and WriteCell then applies the quoting of its mode. These functions are free functions because the class declaration should stay as it is. They get the settings in a small struct, and WriteCell still makes the one call that needs the exporter itself, ExactFloatText.

NullValue needs a rule about its form. An empty NullValue, which is the default, keeps null. The word null also keeps null, since somebody who types it surely means the JSON literal and not a four-letter string. In a numeric column, a NullValue that satisfies isJsonNumber, such as 0 or -1, is written bare, so the column keeps one type. Anything else becomes a string.

I considered writing NullValue into the output exactly as typed. That would make n/a produce invalid JSON in object mode, where everything else is either a checked number or a string from JsonString. I also considered quoting it in every case, but then a 0 chosen for a numeric column would turn that column into a mix of numbers and strings. Looking at the column's kind avoids both problems.

For QuoteAllFields, I quote the numbers and the NullValue substitute, but not null itself. A quoted null would be the text "null", and a reader could no longer tell a missing value from a string. A user who wants a string there can set NullValue. In object mode the quoted text is the number in JSON form, with a point, and not the displayed text, so the digits and the separator do not depend on the machine's locale. Raw mode keeps the displayed text, because that mode writes values as they stand.

Take a record in object mode with ID 7 and a null text column NOTE, with NullValue set to n/a and QuoteAllFields on. Under the present lines, the value of ID is 7 and the value of NOTE is null, so the members read "ID":7 and "NOTE":null. Under the new lines they read "ID":"7" and "NOTE":"n\/a", as JsonString escapes the slash. With QuoteAllFields off, ID goes back to a bare 7 and NOTE stays "n\/a".

A second case is a numeric cell whose text is 3,5 where the decimal separator is a comma at that moment. The present object branch swaps the separator for a point and writes 3.5, and the new code does the same swap and still writes 3.5 by default. With QuoteAllFields on, it writes "3.5". A text such as 1.234,5 still fails the number test after the swap, so the displayed text is written as a string with either setting.

Some values have no usable text at all, and here the two modes differ today. Raw mode writes null for byte fields without BytesAsHexStr and for the types in MemberKind::None, while object mode writes an empty string. These cells are not null; they just cannot be rendered. NullValue should not claim otherwise, so I leave both results alone.

The raw chain has one more weak spot. For MemberKind::FormattedMemo it calls field->AsString() without checking field, although the object branch does check it and falls back on p.Text. The field starts as nullptr and may stay so for an expression or a total. Since both modes now take their text from one place, the check belongs there, and raw mode gets the same fallback.

The quote character needs no new handling. WriteHeader already sets it to a double quote when FQuoteAllFields is on and FQuoteChar is empty. Until now nothing in WriteCell depended on that for numbers, but now it does, so the comment there should say why the line matters. If QuoteAllFields is off and a user has emptied QuoteChar, a NullValue in raw mode appears without quotes, just like every other text in that mode.

Compatibility rests on the defaults: NullValue is empty and QuoteAllFields is false, and with these each branch gives the text it gives today. Saved options that already carry a different value will produce different output from now on, which is the purpose of the work. Totals pass through the same WriteCell, so a total that is null gets the substitute as well. The step that writes field files comes after the value and does not use it.

Tests should first pin the defaults in both modes: null, a bare number, an empty numeric text, and a byte field with and without BytesAsHexStr. Then they should set NullValue to 0, null and n/a on a numeric and on a text column, with QuoteAllFields on and off. An integer beyond the range of a double should come out as a string with all its digits. Finally, raw mode with an emptied QuoteChar and QuoteAllFields on should still write double quotes around a number.

@@ -5,6 +5,10 @@
  * opening brace from NewCell and the closing one from WriteRecord. FFirstRow, reset by
  * ExportToStream, and FFirstCell, reset by WriteRecord, keep separators from appearing before the
  * first record or member.
+ *
+ * What a cell holds is decided apart from how it is quoted: rawCell and objectCell give the text of
+ * a value and say whether it is a string, and WriteCell adds the quotes of its mode. NullValue and
+ * QuoteAllFields are applied in the first step, so they hold for both modes.
  */
 #include "wzcommon/dataexport/wzExportJSON.h"
 
@@ -23,9 +27,23 @@
 
 enum class MemberKind { Quoted, FormattedMemo, Bytes, None, Number };
 
+// The settings of the exporter that decide what a cell holds.
+struct CellSettings {
+    QString nullValue;
+    bool quoteAll = false;
+    bool bytesAsHex = false;
+};
+
+// The value of a member before any quotes or escapes are added. One that is not quoted goes into
+// the output as it stands.
+struct CellValue {
+    QString text;
+    bool quoted;
+};
+
 // Sorts field types by how WriteCell must render them, in both modes. A type not listed, such as
 // text or a date, falls to Quoted, so a new numeric type has to be added here to be written
-// without quotes.
+// without quotes when QuoteAllFields is off.
 MemberKind memberKind(TFieldType t)
 {
     switch (t) {
@@ -82,6 +100,58 @@
     return number.match(text).hasMatch();
 }
 
+// The text as a JSON number, or an empty string when it cannot be made one. Swaps the first
+// decimal separator for a point and tests again: with a decimal comma "3,5" becomes 3.5, while
+// "1.234,5" becomes "1.234.5" and fails.
+QString jsonNumber(QString text)
+{
+    if (isJsonNumber(text))
+        return text;
+    const qsizetype sep = text.indexOf(DefaultFormatSettings().DecimalSeparator);
+    if (sep >= 0)
+        text[sep] = QLatin1Char('.');
+    return isJsonNumber(text) ? text : QString();
+}
+
+// What stands for a missing value. Without a NullValue, or with the word null, it is the JSON
+// literal, which is never quoted, as "null" would be a text like any other. A number given for a
+// numeric column stays a number, so that the column keeps one type; all else is a string.
+CellValue nullCell(MemberKind kind, const CellSettings &settings)
+{
+    if (settings.nullValue.isEmpty() || settings.nullValue == QLatin1String("null"))
+        return {QStringLiteral("null"), false};
+    const bool bare = kind == MemberKind::Number && !settings.quoteAll && isJsonNumber(settings.nullValue);
+    return {settings.nullValue, !bare};
+}
+
+// A cell that is not null, for raw mode: numbers keep their displayed text.
+CellValue rawCell(MemberKind kind, const QString &text, const CellSettings &settings)
+{
+    if (kind == MemberKind::Number)
+        return text.isEmpty() ? nullCell(kind, settings) : CellValue{text, settings.quoteAll};
+    // The value is there but has no text. NullValue would be wrong for it, and null keeps the line
+    // valid JSON.
+    if (kind == MemberKind::None || (kind == MemberKind::Bytes && !settings.bytesAsHex))
+        return {QStringLiteral("null"), false};
+    return {text, true};
+}
+
+// A cell that is not null, for object mode. Number is the exact text of a numeric cell, and Text
+// the displayed one, which is written as a string when Number does not fit the JSON grammar.
+CellValue objectCell(MemberKind kind, const QString &text, const QString &number, const CellSettings &settings)
+{
+    if (kind == MemberKind::Number) {
+        if (number.isEmpty())
+            return nullCell(kind, settings);
+        const QString json = jsonNumber(number);
+        return json.isEmpty() ? CellValue{text, true} : CellValue{json, settings.quoteAll};
+    }
+    // Without a text the member is an empty string.
+    if (kind == MemberKind::None || (kind == MemberKind::Bytes && !settings.bytesAsHex))
+        return {QString(), true};
+    return {text, true};
+}
+
 } // namespace
 
 TWZExport2JSON::TWZExport2JSON()
@@ -101,7 +171,7 @@
 void TWZExport2JSON::DefineProperties(TPropertyTable &table) const
 {
     // These defaults repeat the initial values of the fields and the constructor's setting; change
-    // both together.
+    // both together. An empty NullValue stands for the JSON literal null.
     TWZExport::DefineProperties(table);
     table.SetDefault("Separator", QStringLiteral(","))
         .SetDefault("UseGUIViewSettings", false)
@@ -204,7 +274,7 @@
 {
     WriteBOM();
     // SetQuoteAllFields fills in a missing quote character too, but SetQuoteChar may have emptied
-    // it since.
+    // it since. Without one, raw mode would write the numbers bare in spite of QuoteAllFields.
     if (FQuoteChar.isEmpty() && FQuoteAllFields)
         FQuoteChar = QStringLiteral("\"");
 }
@@ -290,54 +360,31 @@
         // cell parameters counts.
         const bool isNull = (field && field->IsNull()) || (expression && p.IsNull);
         const MemberKind kind = memberKind(type);
-        QString value;
+        const CellSettings settings{FNullValue, FQuoteAllFields, BytesAsHexStr()};
+        // Takes the whole memo from the field; when there is none, the displayed text is used.
+        const bool wholeMemo = kind == MemberKind::FormattedMemo && field && !isNull;
+        const QString text = wholeMemo ? field->AsString() : p.Text;
         if (FUseRawData) {
             NewCell();
-            if (isNull)
-                value = QStringLiteral("null");
-            else if (kind == MemberKind::Number)
-                value = p.Text.isEmpty() ? QStringLiteral("null") : p.Text;
-            else if (kind == MemberKind::FormattedMemo)
-                value = FQuoteChar + field->AsString() + FQuoteChar;
-            else if (kind == MemberKind::Bytes && BytesAsHexStr())
-                value = FQuoteChar + p.Text + FQuoteChar;
-            else if (kind == MemberKind::Bytes || kind == MemberKind::None)
-                value = QStringLiteral("null"); // keeps the line valid JSON
-            else
-                value = FQuoteChar + p.Text + FQuoteChar;
+            const CellValue cell = isNull ? nullCell(kind, settings) : rawCell(kind, text, settings);
+            // The quote character goes around the text as it stands, without escapes.
+            QString value = cell.text;
+            if (cell.quoted)
+                value = FQuoteChar + cell.text + FQuoteChar;
             // CheckMappings may have left the name in quotes already, so they are added just where
             // they are lacking.
             const QString name = IsDoubleQuoted(m->TrgFieldName()) ? m->TrgFieldName()
                                                                    : QLatin1Char('"') + m->TrgFieldName() + QLatin1Char('"');
             WriteString(name + QLatin1Char(':') + value);
         } else {
-            if (isNull) {
-                value = QStringLiteral("null");
-            } else if (kind == MemberKind::Number) {
-                // A JSON number holds a point and nothing else, and a real
-                // every place it has.
-                QString number = (expression ? p.Text : ExactFloatText(field, p.Text)).trimmed();
-                // Swaps the first decimal separator for a point and tests again. With a decimal
-                // comma "3,5" becomes 3.5, while "1.234,5" becomes "1.234.5", fails, and is
-                // written as a string from the displayed text. An empty text gives null.
-                if (!isJsonNumber(number)) {
-                    const qsizetype sep = number.indexOf(DefaultFormatSettings().DecimalSeparator);
-                    if (sep >= 0)
-                        number[sep] = QLatin1Char('.');
-                }
-                value = number.isEmpty() ? QStringLiteral("null")
-                        : isJsonNumber(number) ? number
-                                               : JsonString(p.Text);
-            } else if (kind == MemberKind::None || (kind == MemberKind::Bytes && !BytesAsHexStr())) {
-                value = QStringLiteral("\"\"");
-            } else if (kind == MemberKind::FormattedMemo && field) {
-                // Takes the whole memo from the field; when there is none, the branch below uses
-                // the displayed text.
-                value = JsonString(field->AsString());
-            } else {
-                value = JsonString(p.Text);
-            }
-            FMembers.emplace_back(m->TrgFieldName(), value);
+            // A JSON number holds a point and nothing else, and a real
+            // every place it has.
+            QString number;
+            if (kind == MemberKind::Number && !isNull)
+                number = (expression ? p.Text : ExactFloatText(field, p.Text)).trimmed();
+            const CellValue cell = isNull ? nullCell(kind, settings) : objectCell(kind, text, number, settings);
+            // Strings always take the double quotes of JSON here, whatever QuoteChar holds.
+            FMembers.emplace_back(m->TrgFieldName(), cell.quoted ? JsonString(cell.text) : cell.text);
         }
     }
     // Stands outside the name check so that columns without a member can still have their files
